The worksheet explains an estimate by showing where each measurement landed in the charts and factor tables. Today `ReadingOf` works those positions out separately from the estimation, so for the classic standards the rounding, subtraction and table choices are written twice. A change to one copy can leave the worksheet describing a lookup that the estimate never made. For each classic standard and sex, the estimate and its reading should come from one and the same lookup. Estimates, rejections, messages and readings must stay exactly as they are, including readings for measurements outside the limits.

`ReadingOf` exists to explain an estimate: it returns the half inch, chart column, quarter-inch row or pound at which each measurement was looked up. The worksheet calls it with a set already in inches. Such an explanation is only worth something if it describes the lookup that produced the number, and nothing in the present code ensures that.

The cause is that each classic method is written twice. `EstimateMale` subtracts the rounded neck from the rounded abdomen for the 2006 chart, and subtracts the raw values for the factor method. `ReadingOf` makes both subtractions again, with the same first row and first column passed by hand. The women's side is worse: the sum of hips and abdomen less neck appears twice, and so do five pairs of a factor table and its starting inch. The file comment admits this by saying that a change to a lookup must be made in both places.

The low-level helpers are already shared. `FactorRowValue` goes through the same clamp as the lookup, and the weight index comes from `FemaleWeightIndex` on both sides. What is duplicated is the layer above them: which measurement goes to which table, whether it is rounded first, and how measurements are combined. A mistake there is hard to notice, because the estimate stays plausible and the reading stays plausible, and only their agreement is lost.

I therefore want one function per sex that performs the lookup and yields both results. `LookUpMale` and `LookUpFemale` return a small `Lookup` with the body-fat figure and a `TableReading`. `EstimateMale` and `EstimateFemale` keep their limit checks and take the figure, while `ReadingOf` takes the reading. Two helpers sit under them: `ReadFactor` returns a table entry and stores the measurement of its row, and `ReadChart` does the same for a cell and its two steps. Each table and its start is then named in a single call.

There is a shorter way that the code suggests: let the estimation call `ReadingOf` and feed the snapped values back into `ChartAt` and `FactorAt`. I think that would give the same numbers, because half and quarter inches are exact in a double and snapping them again should not move them. But it makes the estimate depend on snapping being repeatable, and anyone adding a finer or uneven step would have to know that. Looking up the original value once and recording where it landed needs no such argument.

Another option is to describe charts and tables in structs that hold their starts. That would tidy the argument lists, but it would leave the rounding and subtraction written twice, which is the real problem. The existing constants are good enough once each is used in one place.

Take a man with abdomen 36.3 and neck 16.2 under the 2006 standard. `RoundToHalfInch` gives 36.5 and 16, so the chart is read at 20.5. At present `EstimateMale` computes that 20.5 for `ChartAt` and `ReadingOf` computes it again for `circumference`. In `LookUpMale` the rounded values are stored in the reading first, and the one difference taken from them goes through `ReadChart` to both the cell and the reported step. The result is still 20.5, with abdomen 36.5 and neck 16.

Under a factor standard the same man is read from the raw difference, about 20.1, and the reported row is 20, the largest quarter inch not above it. That contrast between the two methods is exactly the detail that could be changed in one copy and forgotten in the other. The comment explaining it moves into `LookUpMale`, where it now covers the estimate and the reading together.

The women's weight has its own case. A weight of 89.995 pounds truncates to 89 and is clamped to the first entry, so the reading says 90. `LookUpFemale` takes the index once, adds it to `kFemaleWeightFactorFirstPound` for the reading, and uses the same index for the factor. `FemaleWeightFactor` then has no job left, so its subscript and its comment about the clamp move into the lookup.

Floating-point order needs care, since the results must not change even in their last bits. The women's sum keeps its grouping, `(hp + w) - (((wr + nk) + fa) + ht)`, and the chart value keeps `(hips + abdomen) - neck`. The men's factor result remains the circumference entry minus the height entry. Each entry still comes from `FactorAt` with the unrounded measurement, as it does now.

The main new consequence is that `ReadingOf` touches the tables. Until now it only computes steps, and it does so without a limit check, so it may be given values that the estimation would reject. This is safe because `ChartAt` is declared to return `kRejected` off the chart, `FactorAt` is declared to clamp to its first or last row, and the weight index is clamped as well. The reported step is still computed with `ChartStepValue`, which has no range check, so an off-chart set keeps the off-chart step it shows today. `ReadingOf` drops the accompanying figure, because only `EstimateBfp` applies the limits.

The checks themselves stay where they are. `EstimateMale` and `EstimateFemale` still reject before any lookup, and the 2006 test for an abdomen that is not above zero stays in `EstimateFemale`, with its message in the page's length unit. Moving that test into the lookup would be wrong, because `ReadingOf` takes no units and has no message to return. The one-site standard also stays out of the lookup functions: `ReadingOf` returns early with every field NaN. That empty reading becomes the constant `kNoReading`, which is also the starting point of each `Lookup`, so a measurement the method does not read, such as a man's weight, still shows as none.

The cost is some extra arithmetic per estimate, since a reading is now filled in even when nobody asks for it. A factor row is also worked out once for the entry and once for its measurement. That is a few truncations and comparisons, with no allocation, and I consider it a fair price for keeping `FactorAt` as the one function that picks an entry. A benchmark calls `EstimateMaleBfp` and `EstimateFemaleBfp`, so the effect can be checked there.

For tests, the useful property is agreement. For a range of accepted sets under each classic standard, looking the tables up again at the values from `ReadingOf` should give the figure from `EstimateBfp`. The 36.3 and 16.2 case is worth pinning under both methods because it separates rounded from raw subtraction. I would also cover a NaN and a very large measurement through `ReadingOf`, now that it reads the tables, and a one-site reading with every field NaN. The existing estimate tests probably cover the unchanged numbers already, and they have to keep passing as they stand.

@@ -2,9 +2,9 @@
  * Turns a measurement set into a body-fat estimate. EstimateBfp sends the one-site standard to
  * EstimateOneSite in the page's own units. For the classic standards it converts to inches and
  * pounds, and EstimateMale or EstimateFemale runs the limit check before any table is read. They
- * then read one chart cell (2006) or combine factor-table entries. ReadingOf repeats the same
- * index arithmetic (ChartIndex, FactorRow, FemaleWeightIndex) to report where each measurement
- * landed, so a change to a lookup must be made in both places. EstimateMaleBfp and
+ * then call LookUpMale or LookUpFemale, which reads one chart cell (2006) or combines factor-table
+ * entries and records where each measurement landed. ReadingOf returns that record from the same
+ * functions without a limit check, so each lookup is written in one place. EstimateMaleBfp and
  * EstimateFemaleBfp only repackage their arguments and copy any message.
  */
 #include "engine/estimate.h"
@@ -35,6 +35,25 @@
 constexpr int kFemaleHeightFirst = 55;
 constexpr int kFemaleSmallFirst = 5;  // forearm, neck and wrist
 
+// Every field starts as NaN, so a measurement the standard does not read shows as none.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr TableReading kNoReading{.read = {.age = kNone,
+                                           .height = kNone,
+                                           .weight = kNone,
+                                           .abdomen = kNone,
+                                           .neck = kNone,
+                                           .hips = kNone,
+                                           .forearm = kNone,
+                                           .wrist = kNone},
+                                  .circumference = kNone};
+
+// What one pass over a classic standard's tables gives: the estimate (kRejected off the chart)
+// and where each measurement landed.
+struct Lookup {
+  double bfp = kRejected;
+  TableReading reading = kNoReading;
+};
+
 // The half-inch step of a chart at which `x` is read, counted from `first`.
 double ChartIndex(double first, double x) {
   // Example: height 65.7 with first column 60 gives trunc(11.4) = 11, the 65.5 column.
@@ -66,26 +85,56 @@
   return first + ChartIndex(first, x) / 2;
 }
 
+// The factor table entry for `x`; `at` receives the measurement of the row it came from.
+double ReadFactor(std::span<const double> table, int first, double x,
+                  double& at) {
+  at = FactorRowValue(table, first, x);
+  return FactorAt(table, first, x);
+}
+
+// The chart cell for a circumference value and a height; `reading` receives the steps of both.
+double ReadChart(std::span<const int[kChartColumns]> chart, double firstRow,
+                 double firstColumn, int rows, double value, double height,
+                 TableReading& reading) {
+  reading.circumference = ChartStepValue(firstRow, value);
+  reading.read.height = ChartStepValue(firstColumn, height);
+  return ChartAt(chart, firstRow, firstColumn, rows, value, height);
+}
+
+// Checks no limits: ChartAt and FactorAt take any value without indexing outside their tables.
+Lookup LookUpMale(Standard standard, const Measurements& m) {
+  Lookup found;
+  TableReading& r = found.reading;
+  if (standard == Standard::k2006) {
+    // The 2006 chart rounds each tape reading to the half inch before subtracting; the factor
+    // method below subtracts the raw inches.
+    r.read.abdomen = RoundToHalfInch(m.abdomen);
+    r.read.neck = RoundToHalfInch(m.neck);
+    found.bfp = ReadChart(kMaleChart, kMaleChartFirstRow, kMaleChartFirstColumn,
+                          kMaleChartRows, r.read.abdomen - r.read.neck,
+                          m.height, r);
+    return found;
+  }
+  const double circumference =
+      ReadFactor(kMaleCircumferenceFactor, kMaleCircumferenceFirst,
+                 m.abdomen - m.neck, r.circumference);
+  const double height = ReadFactor(kMaleHeightFactor, kMaleHeightFirst,
+                                   m.height, r.read.height);
+  found.bfp = circumference - height;
+  return found;
+}
+
 // Carries the limit check's message and field alongside kRejected.
 Estimate Reject(const LimitFailure& failure) {
   return {kRejected, failure.message, failure.field};
 }
 
 Estimate EstimateMale(Standard standard, const Measurements& m, Units units) {
-  // The limit check runs first, so a rejected set never reaches ChartAt or FactorAt.
+  // The limit check runs first, so a rejected set gets its message and no estimate.
   if (const LimitFailure failure = MaleLimitFailure(m, units)) {
     return Reject(failure);
   }
-  if (standard == Standard::k2006) {
-    // The 2006 chart rounds each tape reading to the half inch before subtracting; the factor
-    // method below subtracts the raw inches.
-    const double value = RoundToHalfInch(m.abdomen) - RoundToHalfInch(m.neck);
-    return {ChartAt(kMaleChart, kMaleChartFirstRow, kMaleChartFirstColumn,
-                    kMaleChartRows, value, m.height)};
-  }
-  return {FactorAt(kMaleCircumferenceFactor, kMaleCircumferenceFirst,
-                   m.abdomen - m.neck) -
-          FactorAt(kMaleHeightFactor, kMaleHeightFirst, m.height)};
+  return {LookUpMale(standard, m).bfp};
 }
 
 double FemaleWeightIndex(double pounds) {
@@ -100,10 +149,40 @@
   return index;
 }
 
-double FemaleWeightFactor(double pounds) {
+// Like LookUpMale, this checks no limits.
+Lookup LookUpFemale(Standard standard, const Measurements& m) {
+  Lookup found;
+  TableReading& r = found.reading;
+  if (standard == Standard::k2006) {
+    r.read.hips = RoundToHalfInch(m.hips);
+    r.read.abdomen = RoundToHalfInch(m.abdomen);
+    r.read.neck = RoundToHalfInch(m.neck);
+    found.bfp = ReadChart(kFemaleChart, kFemaleChartFirstRow,
+                          kFemaleChartFirstColumn, kFemaleChartRows,
+                          (r.read.hips + r.read.abdomen) - r.read.neck,
+                          m.height, r);
+    return found;
+  }
+
   // The index is already clamped, so the cast and subscript stay inside the table.
-  return kFemaleWeightFactor[static_cast<std::size_t>(
-      FemaleWeightIndex(pounds))];
+  const double weightIndex = FemaleWeightIndex(m.weight);
+  r.read.weight = kFemaleWeightFactorFirstPound + weightIndex;
+  const double w = kFemaleWeightFactor[static_cast<std::size_t>(weightIndex)];
+  const double hp =
+      ReadFactor(kFemaleHipsFactor, kFemaleHipsFirst, m.hips, r.read.hips);
+  // Heights from 54.99 up to 55 read the 55.00 row: FactorAt clamps.
+  const double ht = ReadFactor(kFemaleHeightFactor, kFemaleHeightFirst,
+                               m.height, r.read.height);
+  const double fa = ReadFactor(kFemaleForearmFactor, kFemaleSmallFirst,
+                               m.forearm, r.read.forearm);
+  const double nk =
+      ReadFactor(kFemaleNeckFactor, kFemaleSmallFirst, m.neck, r.read.neck);
+  const double wr =
+      ReadFactor(kFemaleWristFactor, kFemaleSmallFirst, m.wrist, r.read.wrist);
+  // The grouping fixes the order of the floating-point additions; regrouping can change the last
+  // bits of the estimate.
+  found.bfp = (hp + w) - (((wr + nk) + fa) + ht);
+  return found;
 }
 
 Estimate EstimateFemale(Standard standard, const Measurements& m, Units units) {
@@ -116,24 +195,8 @@
     if (!(m.abdomen > 0)) {
       return Reject({kAbdomenLimits.For(units.length), Field::kAbdomen});
     }
-    const double value =
-        (RoundToHalfInch(m.hips) + RoundToHalfInch(m.abdomen)) -
-        RoundToHalfInch(m.neck);
-    return {ChartAt(kFemaleChart, kFemaleChartFirstRow, kFemaleChartFirstColumn,
-                    kFemaleChartRows, value, m.height)};
-  }
-
-  const double w = FemaleWeightFactor(m.weight);
-  const double hp = FactorAt(kFemaleHipsFactor, kFemaleHipsFirst, m.hips);
-  // Heights from 54.99 up to 55 read the 55.00 row: FactorAt clamps.
-  const double ht = FactorAt(kFemaleHeightFactor, kFemaleHeightFirst, m.height);
-  const double fa =
-      FactorAt(kFemaleForearmFactor, kFemaleSmallFirst, m.forearm);
-  const double nk = FactorAt(kFemaleNeckFactor, kFemaleSmallFirst, m.neck);
-  const double wr = FactorAt(kFemaleWristFactor, kFemaleSmallFirst, m.wrist);
-  // The grouping fixes the order of the floating-point additions; regrouping can change the last
-  // bits of the estimate.
-  return {(hp + w) - (((wr + nk) + fa) + ht)};
+  }
+  return {LookUpFemale(standard, m).bfp};
 }
 
 double CopyResult(const Estimate& estimate, std::span<char> message) {
@@ -181,52 +244,11 @@
 }
 
 TableReading ReadingOf(Sex sex, Standard standard, const Measurements& m) {
-  // Every field starts as NaN, so a measurement the standard does not read shows as none.
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  TableReading r{.read = {.age = kNone,
-                          .height = kNone,
-                          .weight = kNone,
-                          .abdomen = kNone,
-                          .neck = kNone,
-                          .hips = kNone,
-                          .forearm = kNone,
-                          .wrist = kNone},
-                 .circumference = kNone};
-  const bool male = sex == Sex::kMale;
-  if (standard == Standard::k2006) {
-    r.read.abdomen = RoundToHalfInch(m.abdomen);
-    r.read.neck = RoundToHalfInch(m.neck);
-    if (male) {
-      r.circumference =
-          ChartStepValue(kMaleChartFirstRow, r.read.abdomen - r.read.neck);
-      r.read.height = ChartStepValue(kMaleChartFirstColumn, m.height);
-    } else {
-      r.read.hips = RoundToHalfInch(m.hips);
-      r.circumference = ChartStepValue(
-          kFemaleChartFirstRow, (r.read.hips + r.read.abdomen) - r.read.neck);
-      r.read.height = ChartStepValue(kFemaleChartFirstColumn, m.height);
-    }
-    return r;
-  }
   // The one-site test reads no classic table, so everything stays NaN.
-  if (standard == Standard::kOneSite2023) return r;
-  if (male) {
-    r.circumference = FactorRowValue(
-        kMaleCircumferenceFactor, kMaleCircumferenceFirst, m.abdomen - m.neck);
-    r.read.height =
-        FactorRowValue(kMaleHeightFactor, kMaleHeightFirst, m.height);
-    return r;
-  }
-  // The pound the weight table was read at, after the same clamp FemaleWeightFactor applies.
-  r.read.weight = kFemaleWeightFactorFirstPound + FemaleWeightIndex(m.weight);
-  r.read.hips = FactorRowValue(kFemaleHipsFactor, kFemaleHipsFirst, m.hips);
-  r.read.height =
-      FactorRowValue(kFemaleHeightFactor, kFemaleHeightFirst, m.height);
-  r.read.forearm =
-      FactorRowValue(kFemaleForearmFactor, kFemaleSmallFirst, m.forearm);
-  r.read.neck = FactorRowValue(kFemaleNeckFactor, kFemaleSmallFirst, m.neck);
-  r.read.wrist = FactorRowValue(kFemaleWristFactor, kFemaleSmallFirst, m.wrist);
-  return r;
+  if (standard == Standard::kOneSite2023) return kNoReading;
+  // The limits are not checked here, so the lookup's estimate is dropped: EstimateBfp gives it.
+  return sex == Sex::kMale ? LookUpMale(standard, m).reading
+                           : LookUpFemale(standard, m).reading;
 }
 
 double FactorAt(std::span<const double> table, int first, double x) {
